Some failure texts mislead the user or say nothing. A Windows build that fails to load its own DLL calls it a Windows module, which hides the real cause, and the load error can end after the file name with no cause at all. A failed parameter setup can be blamed on a notice left by global setup. Whitespace-only module messages appear as blank causes, and an effect with an empty name is accepted. Each case should give the user a meaningful cause, without trailing whitespace, and the existing wording should otherwise stay.

The load failure path has the clearest fault. Once loading has failed, the code reads the first two bytes of the file and, if they are "MZ", replaces the loader's message with "is a Windows module; this program loads" plus kModuleFileName. That is right where modules are shared objects. On Windows, kModuleFileName is itself a DLL name and every DLL starts with "MZ", so a correct module with a missing dependency or entry point gets this text, and the loader's actual explanation is lost.

The useful question is whether the file belongs to another system, and the answer depends on the build. I make the mark and its description depend on _WIN32, the macro that the project already uses to choose the module's file name. A non-Windows build keeps "MZ" and "a Windows module", so its sentence keeps every word. A Windows build looks for the four ELF bytes and says "an ELF module". Simply disabling the check on Windows would also stop the wrong claim, but a user who hands a shared object to a Windows build deserves the same hint.

The file read moves into a small helper, IsForeignModule, which keeps the present rule for unreadable files: if the file cannot be opened, or is shorter than the mark, the helper returns false and the loader's message stands. It is still called only after a failed load. The mark is a std::string_view so that its length comes from the literal, which is why the <string_view> header is needed.

The second fault is one of order. The fallback "cannot load" is applied when the loader's error is empty, but the path is stripped from the error afterwards. Suppose the file is ./x.so and the error is "./x.so: ", because the system gave no reason. The error is not empty at the check, then the prefix is erased, and the user reads "shadowfx: ./x.so: " with nothing after it. With the check placed after the stripping, the same input gives "shadowfx: ./x.so: cannot load". An error that was empty from the start still gets the same fallback.

Trailing whitespace belongs to the same step. System messages on some platforms end in a carriage return and line feed, and a cause made only of those is as empty as no cause. I add WithoutTrailingSpace, which drops spaces, tabs and line breaks at the end of a text, and apply it before the emptiness check. It leaves the start and the inside of the text alone, because indentation or a break in the middle may be deliberate.

ModuleMessage has the matching gap. It falls through to the code when the flag is raised over an empty text, but a message holding a single line feed is not empty. For code 4 and the message "\n", the present lines return "\n", so a setup failure reads "global setup failed: " and then a blank line. With the trimmed text, the result is "code 4". A message such as "Out of memory\n" comes back as "Out of memory", which callers can place in a line of their own. The bound given by strnlen stays, since the message may fill its array without a terminating zero.

I considered making the code itself friendlier, for instance by adding a phrase for out of memory. I leave it alone: the "code N" form is what the function promises, and several front ends pass it on, so changing it would alter texts that are correct today.

StartEffect clears the module's message once, before both setup calls. A module may raise the flag during a successful global setup to show a notice. If parameter setup then fails with code 5 and no message of its own, and the session does not reset the record between commands, the user reads "parameter setup failed: " followed by that unrelated notice. Clearing again just before ParamsSetup makes this "parameter setup failed: code 5". One consequence is that a notice from a successful global setup is gone when StartEffect returns. Its callers probably use the message only to explain failures, but that is worth confirming. I prefer this to comparing texts, because a module could legitimately repeat the same message in both steps.

RegisteredName reports success even when there is no name to show. For the key "a/b=", the text after the first '=' is empty, so the function returns true with an empty name, and a plug-in that uses it as its display name has nothing to display. The function is meant to fail when registration names no effect, so I return false with the cause: the module registers its effect without a name (key "a/b="). Quoting the key helps whoever maintains the module. A blank name counts as missing too, but a usable name is handed over exactly as registered, with any trailing space, because other code may compare it.

Tests should pin down the cases that differ: a raised flag with a whitespace-only message, a message ending in a line break, one filling the whole array, and a linked module that leaves a notice in global setup and then fails parameter setup silently. Keys "a/b=Name", "Name" and "a/b=" cover naming. For loading, a file starting with "MZ" should keep its present sentence on non-Windows builds, while a one-byte file should keep the loader's message.

@@ -7,10 +7,41 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "effect/module_path.h"
 
 namespace shadowfx {
+
+namespace {
+
+// How a module built for another system starts, and what to call it; the system's loader would
+// only call such a file invalid.
+#if defined(_WIN32)
+constexpr std::string_view kForeignMagic = "\x7f" "ELF";
+constexpr const char* kForeignKind = "an ELF module";
+#else
+constexpr std::string_view kForeignMagic = "MZ";
+constexpr const char* kForeignKind = "a Windows module";
+#endif
+
+// False for a file that cannot be opened or is shorter than the mark, so that it keeps the
+// loader's message.
+bool IsForeignModule(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(kForeignMagic.size(), '\0');
+  if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+  return start == kForeignMagic;
+}
+
+// Empty for a text of nothing but spaces and line breaks.
+std::string WithoutTrailingSpace(std::string text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<hostsim::Module> LoadModule(const std::string& path, std::string* line) {
   std::string file = path;
@@ -27,21 +58,18 @@
   std::string error;
   std::unique_ptr<hostsim::Module> module = hostsim::Module::Load(load, &error);
   if (!module) {
-    if (error.empty()) error = "cannot load";
     // One name in front, as the user gave it; the system's loader repeats it in its cause.
     const std::string named = load + ": ";
     // Removes the path once at the start and once more wherever it next occurs, since the line
     // built below already begins with the file.
     if (error.rfind(named, 0) == 0) error.erase(0, named.size());
     if (const size_t at = error.find(named); at != std::string::npos) error.erase(at, named.size());
+    // Checked once the path is gone, since the error may have held nothing else.
+    error = WithoutTrailingSpace(error);
+    if (error.empty()) error = "cannot load";
+    if (IsForeignModule(load))
+      error = std::string("is ") + kForeignKind + "; this program loads " + kModuleFileName;
     *line = "shadowfx: " + file + ": " + error;
-    // A Windows DLL starts with "MZ"; the system's loader would only call it invalid.
-    std::ifstream in(load, std::ios::binary);
-    // Read only after loading has failed; a file that cannot be opened or has fewer than two bytes
-    // keeps the loader's message.
-    char magic[2] = {};
-    if (in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z')
-      *line = "shadowfx: " + file + ": is a Windows module; this program loads " + kModuleFileName;
   }
   return module;
 }
@@ -59,18 +87,24 @@
   const std::string& key = registered.front().nameKey;
   // Splits at the first '=': "a/b=Name" gives "Name", and a key without one is used whole.
   const size_t eq = key.find('=');
-  *name = eq == std::string::npos ? key : key.substr(eq + 1);
+  const std::string text = eq == std::string::npos ? key : key.substr(eq + 1);
+  if (WithoutTrailingSpace(text).empty()) {
+    *cause = "the module registers its effect without a name (key \"" + key + "\")";
+    return false;
+  }
+  *name = text;
   return true;
 }
 
 bool StartEffect(hostsim::Session& session, std::string* cause) {
-  // Cleared before both calls, so that text from earlier work is not reported as the cause of a
-  // failure here.
+  // Cleared before each call, so that neither text from earlier work nor a notice from a global
+  // setup that succeeded is reported as the cause of a failure here.
   ClearModuleMessage(session.host);
   if (ErrCode err = session.GlobalSetup()) {
     *cause = "global setup failed: " + ModuleMessage(session.host, err);
     return false;
   }
+  ClearModuleMessage(session.host);
   if (ErrCode err = session.ParamsSetup()) {
     *cause = "parameter setup failed: " + ModuleMessage(session.host, err);
     return false;
@@ -80,9 +114,10 @@
 
 std::string ModuleMessage(const hostsim::Host& host, ErrCode code) {
   if ((host.out.flags & kOutFlagShowMessage) != 0) {
-    // The message may fill its array without a terminating zero. A raised flag with empty text
-    // falls through to the code.
-    const std::string text(host.out.message, strnlen(host.out.message, sizeof host.out.message));
+    // The message may fill its array without a terminating zero. A raised flag with empty or blank
+    // text falls through to the code.
+    const std::string text = WithoutTrailingSpace(
+        std::string(host.out.message, strnlen(host.out.message, sizeof host.out.message)));
     if (!text.empty()) return text;
   }
   return "code " + std::to_string(code);
